The keep-awake tests only ever follow one inhibitor lock per logind stand-in. The stand-in remembers just the latest request and the latest lock, so a lock left behind by an earlier run would go unnoticed, and its answer is fixed for its whole life. Make the stand-in account for every lock it grants and let a test change its answer between runs. Then cover several runs in a row, a refusal before and after a granted run, and letting go more than once. An update may be retried in one session, and a forgotten lock would keep the machine from sleeping.

The stand-in for logind records two things about the program: asked_, a single string, and kept_, a single descriptor. Answer assigns asked_ on each Inhibit call and kept_ on each one it grants, so they describe the latest request and the latest lock and nothing before them. That is enough for a test that takes one lock and gives it back, but not for anything that happens over more than one run.

The weakness shows with two grants in a row. Suppose the first grant stores descriptor 8 in kept_ and the second stores 11. After the second, LockHeld reads from 11 only, and 8 is no longer reachable from the stand-in. If the program had never closed its end of the first pipe, LockHeld would turn false as soon as the second lock was released, and a test would pass with a lock still blocking sleep. The destructor also closes only kept_, so descriptor 8 would leak into the rest of the test process.

The same overwriting hides the number of requests. If the program asked twice where one request was meant, asked_ would hold the same text as after a single request, and the equality check in the first test would not notice. Keeping the requests in order, in a std::vector, makes that check stricter: ElementsAre(kRequest) demands exactly one request with exactly that text.

So asked_ and kept_ both become vectors that Answer appends to. A refused request still appears in asked_, because the text is recorded before grant_ is looked at, while kept_ grows only when a pipe has been made. After one refusal and one grant, Asked returns two strings and kept_ has one element, which is the distinction the tests need.

For the state of the locks I prefer a count, LocksHeld, to a question about one particular lock. It goes over every kept descriptor and uses the same test as before: the pipe is non-blocking, so a read returns 0 once no writer is left and something else while one remains. With descriptors 8 and 11 and only the second still held by the program, the count is 1. With the first one forgotten it is 2, and the check fails where the present one succeeds. An index for each lock would add detail that no case needs.

Giving a lock back is not visible to logind at the instant LetMachineSleep returns, because another copy of the descriptor may live a moment longer. The first test already waits for that in a loop limited to ten seconds. Each new case needs the same wait, so I move it into the stand-in as WaitUntilGivenBack, with the same limit and the same yield. It returns whether the count has reached 0, so the check that the lock really ends up released stays in force.

Vectors make sharing between threads a more serious matter. The stand-in has a thread_ that probably serves the bus while the test body calls Asked and LocksHeld, and a std::vector that reallocates while another thread reads it is undefined behaviour. In practice the D-Bus reply orders the two sides, but the code does not express that. A mutex around both vectors does, and it costs nothing that matters in a test. The destructor can go over kept_ without the mutex, since it has joined thread_ just before.

The answer has to change while the stand-in is running. One alternative is to destroy the stand-in and create another with a different grant value, as a new scope in a test would do. That also takes the name off the bus and discards the history of locks, so it could not show that a refused run leaves no lock from the granted run before it. Setting grant_ through a small Grant method keeps one logind alive across the runs. The constructor keeps its parameters, and grant_ becomes atomic because the test writes it while Answer reads it.

The first new case makes three runs against one granting logind. In every run I expect kept to be true, the usual line, one more request than before, and exactly one lock held. After LetMachineSleep the count must return to 0 before the next run begins. At the end, each of the three requests must carry the same text, so a later run cannot quietly ask for less than the first one did.

The second new case changes the answer from refuse to grant and back to refuse. The middle run shows that a refusal is not remembered by the program, and the last run shows that an earlier success is not reported again. The expected counts of held locks are 0, 1 and 0, and the number of requests goes 1, 2, 3. LetMachineSleep is called after the refused runs too, which the program promises is harmless when nothing is held.

The third case is about calling LetMachineSleep when there is nothing to release. If the program closed a stored descriptor number twice, the second close would normally fail silently, and no present check would see it. It becomes harmful when something else has taken that number in between, for example an image file or a log. The case therefore opens sixteen descriptors after the release, calls LetMachineSleep again, and asks fcntl whether all of them are still open.

That works because open returns the lowest free number. If the lock had number 9 and was released, one of the sixteen descriptors almost certainly gets 9, and a second close of 9 would make F_GETFD return -1 for it. Sixteen is generous, since the program probably frees only a few numbers in a run. The check assumes nothing about which number the lock had, so it cannot fail for a program that keeps its promise.

The expected texts now serve several cases, so the line for a machine kept awake, the line for a refusal and the request itself become constants. The wording of all three is the same as in the present expectations. In the existing refusal case I also check that the refused request was the full one and that no lock was handed out. The notKept and advice strings remain there, because the expectation for a missing logind just below is still built from them.

I leave out two behaviours on purpose. What a second KeepMachineAwake does while a lock is already held is not settled by what the program promises, so a test would be inventing a rule. The fate of a lock when the bus disappears in the middle of a run is a separate question as well. Everything I add rests on promises the program already makes: the machine is kept awake until LetMachineSleep, and LetMachineSleep does nothing when nothing is held.

@@ -1,7 +1,7 @@
 // Keeping the machine awake on Linux: the program asks logind for an
 // inhibitor lock over the system bus. Here the system bus is a dbus-daemon
-// of the test's own, and logind a stand-in on it that grants or refuses the
-// lock and sees it given back.
+// of the test's own, and logind a stand-in on it that grants or refuses each
+// lock asked for and sees it given back.
 #include "platform/keep_awake.h"
 
 #include <fcntl.h>
@@ -16,17 +16,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace {
 
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
+
+// What every run asks logind for: "what who why mode".
+constexpr char kRequest[] =
+    "sleep:shutdown:idle:handle-lid-switch qvm7316-update firmware update in progress block";
+// The run's line when logind grants the lock, and when the stand-in refuses it.
+constexpr char kKeptLine[] =
+    "the machine is kept awake during the update: logind blocks sleep, shut-down, idle and the lid switch";
+constexpr char kRefusedLine[] =
+    "the machine is not kept awake during the update: logind refused the inhibitor lock "
+    "(Permission denied (the session is not active))"
+    "; keep it on mains power, and from sleeping, until the update has finished";
 
 // A bus of the test's own, which the program takes for the system bus.
 class PrivateBus {
@@ -79,8 +96,9 @@
     bool ready_ = false;
 };
 
-// logind's stand-in: answers Inhibit with a lock (one end of a pipe, whose
-// other end it keeps) or with the error logind gives when polkit refuses.
+// logind's stand-in: answers each Inhibit with a lock of its own (one end of
+// a pipe, whose other end it keeps) or with the error logind gives when
+// polkit refuses.
 class StandInLogind {
   public:
     StandInLogind(const std::string& address, bool grant) : grant_(grant) {
@@ -94,19 +112,35 @@
     ~StandInLogind() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (kept_ >= 0) close(kept_);
+        for (int kept : kept_) close(kept);
         // Given back before the connection closes, so that the bus has no
         // logind from here on.
         if (ready_) sd_bus_release_name(bus_, "org.freedesktop.login1");
         sd_bus_flush_close_unref(bus_);
     }
     bool Ready() const { return ready_; }
-    // What the program asked for: "what who why mode".
-    std::string Asked() const { return asked_; }
-    // Whether the program still holds the lock it was given.
-    bool LockHeld() const {
+    // Whether the requests from now on are granted.
+    void Grant(bool grant) { grant_ = grant; }
+    // What the program asked for, request by request: "what who why mode".
+    std::vector<std::string> Asked() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return asked_;
+    }
+    // How many of the locks it was given the program still holds.
+    std::size_t LocksHeld() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::size_t held = 0;
         char byte;
-        return kept_ >= 0 && read(kept_, &byte, 1) != 0;
+        for (int kept : kept_)
+            if (read(kept, &byte, 1) != 0) ++held;
+        return held;
+    }
+    // logind sees a lock given back once every copy of it is closed: waits
+    // for that, for all locks; false when one is still held after 10 s.
+    bool WaitUntilGivenBack() const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (LocksHeld() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return LocksHeld() == 0;
     }
 
   private:
@@ -117,13 +151,19 @@
         if (!sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit")) return 0;
         const char *what, *who, *why, *mode;
         if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
-        asked_ = std::string(what) + " " + who + " " + why + " " + mode;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            asked_.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+        }
         if (!grant_)
             return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied",
                                               "Permission denied (the session is not active)");
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
-        kept_ = ends[0];
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            kept_.push_back(ends[0]);
+        }
         int r = sd_bus_reply_method_return(call, "h", ends[1]);
         close(ends[1]);  // the reply holds its own copy
         return r;
@@ -137,12 +177,14 @@
     }
 
     sd_bus* bus_ = nullptr;
-    bool grant_;
+    std::atomic<bool> grant_;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::string asked_;
-    int kept_ = -1;
+    // Guards the two lists: thread_ adds to them, the test reads them.
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
+    std::vector<int> kept_;  // one for each lock granted
 };
 
 class KeepAwakeTest : public ::testing::Test {
@@ -168,15 +210,11 @@
     ASSERT_TRUE(logind.Ready());
     AwakeState awake = KeepMachineAwake();
     EXPECT_TRUE(awake.kept);
-    EXPECT_EQ(awake.line,
-              "the machine is kept awake during the update: logind blocks sleep, shut-down, idle and the lid switch");
-    EXPECT_EQ(logind.Asked(), "sleep:shutdown:idle:handle-lid-switch qvm7316-update firmware update in progress block");
-    EXPECT_TRUE(logind.LockHeld());
+    EXPECT_EQ(awake.line, kKeptLine);
+    EXPECT_THAT(logind.Asked(), ElementsAre(kRequest));
+    EXPECT_EQ(logind.LocksHeld(), 1u);
     LetMachineSleep();
-    // logind sees the lock given back once every copy of it is closed.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (logind.LockHeld() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_FALSE(logind.LockHeld());
+    EXPECT_TRUE(logind.WaitUntilGivenBack());
 }
 
 TEST_F(KeepAwakeTest, ARefusedOrMissingLogindIsOneLineAndTheRunGoesOn) {
@@ -187,9 +225,9 @@
         ASSERT_TRUE(logind.Ready());
         AwakeState awake = KeepMachineAwake();
         EXPECT_FALSE(awake.kept);
-        EXPECT_EQ(
-            awake.line,
-            notKept + "logind refused the inhibitor lock (Permission denied (the session is not active))" + advice);
+        EXPECT_EQ(awake.line, kRefusedLine);
+        EXPECT_THAT(logind.Asked(), ElementsAre(kRequest));
+        EXPECT_EQ(logind.LocksHeld(), 0u);
     }
     // A bus without logind on it.
     AwakeState awake = KeepMachineAwake();
@@ -202,3 +240,53 @@
     EXPECT_THAT(awake.line, StartsWith(notKept + "logind is not running (no system bus: "));
     LetMachineSleep();  // nothing to let go
 }
+
+TEST_F(KeepAwakeTest, EachRunTakesOneLockAndLeavesNoneBehind) {
+    StandInLogind logind(bus_->Address(), true);
+    ASSERT_TRUE(logind.Ready());
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AwakeState awake = KeepMachineAwake();
+        EXPECT_TRUE(awake.kept);
+        EXPECT_EQ(awake.line, kKeptLine);
+        EXPECT_THAT(logind.Asked(), SizeIs(run));
+        EXPECT_EQ(logind.LocksHeld(), 1u);
+        LetMachineSleep();
+        EXPECT_TRUE(logind.WaitUntilGivenBack());
+    }
+    EXPECT_THAT(logind.Asked(), Each(kRequest));
+}
+
+TEST_F(KeepAwakeTest, EachRunGoesByLogindsAnswerToItAlone) {
+    StandInLogind logind(bus_->Address(), false);
+    ASSERT_TRUE(logind.Ready());
+    std::size_t run = 0;
+    for (bool grant : {false, true, false}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        logind.Grant(grant);
+        AwakeState awake = KeepMachineAwake();
+        EXPECT_EQ(awake.kept, grant);
+        EXPECT_EQ(awake.line, grant ? kKeptLine : kRefusedLine);
+        EXPECT_THAT(logind.Asked(), SizeIs(run));
+        EXPECT_EQ(logind.LocksHeld(), grant ? 1u : 0u);
+        LetMachineSleep();
+        EXPECT_TRUE(logind.WaitUntilGivenBack());
+    }
+}
+
+TEST_F(KeepAwakeTest, LettingGoAgainClosesNothingElse) {
+    StandInLogind logind(bus_->Address(), true);
+    ASSERT_TRUE(logind.Ready());
+    ASSERT_TRUE(KeepMachineAwake().kept);
+    LetMachineSleep();
+    ASSERT_TRUE(logind.WaitUntilGivenBack());
+    // These take the lowest free numbers, the lock's old one among them.
+    std::vector<int> others;
+    for (int i = 0; i < 16; ++i) others.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    LetMachineSleep();
+    for (int other : others) {
+        EXPECT_NE(fcntl(other, F_GETFD), -1) << "descriptor " << other << " is not open";
+        close(other);
+    }
+}
